Reading and writing file: addresses for the preview window goes through a chain of throwaway strings. file_uri_path copies the remainder of the address several times before it decodes anything, file_uri grows its result without knowing the length, and preview_content_policy glues temporaries together for each digest. The preview file name check copies its fixed suffix on each call too. Please rework these functions so that they avoid the needless intermediate copies and stay easy to follow. Every result must stay exactly as it is today, including the refusals, since the window and its tests rely on them.

The functions here are small, but most of them build more strings than their results need. The clearest case is file_uri_path. It takes a substring of the address to compare the scheme, copies everything after the scheme into rest, and assigns a shortened copy back to rest when it cuts the query and fragment. It then takes a substring for the host and another for the path. Counting the two results of utf8::ascii_lower and the decoded path, a successful call makes eight strings, although only the last one is returned.

The cause is that every step works on std::string, whose substr always makes a new string. None of these steps changes a character; they only narrow the range being looked at. That is what std::string_view is for, and the function already uses it for kScheme. With rest as a view into uri, cutting off the scheme, the query and the host only moves the bounds. Three strings remain: the lower-cased scheme, the lower-cased host and the decoded path.

I keep utf8::ascii_lower for the two comparisons instead of writing a comparison that ignores case. It already accepts a string_view, it is the helper the code uses today, and its results here are short for any ordinary address. A second notion of ASCII case in this code would cost more in upkeep than the two short strings cost at run time. I also keep the explicit size check before the scheme comparison, so that the later remove_prefix is plainly within bounds.

Lifetime is the one thing to watch with views. rest refers to uri, which is a reference parameter and therefore outlives the call, and percent_decoded returns a string of its own. No view is returned or stored. I start from uri itself and never from uri.substr, because a view of that temporary would dangle.

percent_decoded has to accept a view for this to pay off, otherwise the path would be copied once more at the call. While I am there, its loop can append ordinary text in runs. Today it tests and appends one character at a time. In the new loop it finds the next percent sign from i, appends everything before it, and moves i to the escape. When no escape is left, the position is held at text.size() and the loop ends after the last run has been appended.

The part of the loop that handles an escape stays as it is, because i still stands on the percent sign when that part is reached. The test i + 2 >= text.size() therefore keeps its meaning, and so does the comment about "%4" and "%41". I considered moving the escape into a helper that returns an optional byte, but that would touch lines that are already right and spread one short rule over two functions.

Take "file://localhost/out/a%20b.html?x#y", which has 35 characters. Under the present lines rest is first a copy of 28 characters and then one of 24, the slash is found at position 9, and a further copy of 15 characters goes to the decoder, which returns "/out/a b.html". Under the new lines rest is a view of the same 28 and then 24 characters. The decoder finds the escape at position 6, appends "/out/a", decodes the space, continues at position 9, finds no further escape and appends "b.html". The result is the same 13 characters.

The edge cases of the run-wise loop are worth going through. With two escapes in a row, as in "%C3%A9", the run between them is empty and appending it does nothing. If an escape ends the text, as in "/a%41", i reaches 5 after the increment, which equals the size, so the loop ends normally. For a cut-off escape such as "/a%4", the percent sign is at position 2 and 2 + 2 >= 4 still refuses it.

file_uri goes in the other direction. It starts from "file://" and appends without reserving, so a long path may reallocate several times. The final length can be known beforehand: the scheme, one character for each byte that stays as it is, and three for each escaped byte. Counting needs the same test that the loop applies, so I move that test out of the loop into is_plain and use it in both places. Written twice, the two conditions could drift apart. The cheaper alternative of reserving path.size() alone would fall short even when no byte is escaped, because the scheme comes on top.

For "/out/a b.html", 12 of the 13 bytes are plain and one is a space. The new lines reserve 7 + 12 + 3 = 22 characters, and "file:///out/a%20b.html" is exactly 22 characters long. The present lines produce the same text but begin with room for "file://" as far as the request goes. is_plain takes an unsigned char, as the loop variable already is, so bytes above 127 are treated the same in the count and in the loop. kScheme moves to namespace scope, since the reader and the writer of addresses now share it.

preview_content_policy collects the digests in one string, making temporaries for each of them, and then concatenates that string into the full policy. I append everything to a single policy string in the order in which it is read. The fallback currently depends on scripts being empty, which happens exactly when no digest is given, because each digest adds at least " 'sha256-'". Testing script_sha256_base64.empty() is therefore equivalent and says more directly what is meant. For "QUJD" and "REVG" the directive stays script-src 'sha256-QUJD' 'sha256-REVG', and with no digests it stays script-src 'none'.

is_preview_file_name turns kPreviewSuffix into a std::string on each call merely to ask for its size and compare the end of the name. A string_view offers the same size(), and ends_with accepts it, so the return line can stay untouched along with its strict comparison. std::count_if and std::min need the algorithm header, and I include string_view directly because the code now leans on it in several functions.

No signature in the header changes, so the GTK window and the API code need no adjustment. The window takes file_uri(path).substr(7) to build its own addresses, which still works because the result begins with the same seven characters. The existing tests already compare decoded paths, round trips and both forms of the policy. I would make sure that they pin adjacent escapes, an escape at the very end, a cut-off escape, and a path that contains no escape at all, because those are the places where a run-wise decoder could go wrong.

@@ -2,7 +2,9 @@
 
 #include "app/preview_access.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "convert/driver/preview_files.h"
 #include "convert/text/utf8.h"
@@ -13,6 +15,15 @@
 
 namespace {
 
+// What every address read or written here starts with.
+constexpr std::string_view kScheme = "file://";
+
+// The bytes of a path that an address carries as they are; file_uri escapes all others.
+bool is_plain(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~' || c == '/';
+}
+
 // Returns -1 for anything but a hex digit, which percent_decoded takes as a malformed escape.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,14 +32,15 @@
   return -1;
 }
 
-std::optional<std::string> percent_decoded(const std::string& text) {
+std::optional<std::string> percent_decoded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
+    // The text before the next escape, or all that is left without one, is copied in one piece.
+    const std::size_t escape = std::min(text.find('%', i), text.size());
+    out += text.substr(i, escape - i);
+    i = escape;
+    if (i == text.size()) break;
     // Both digits must be there: "%4" has size 2, and 0 + 2 >= 2 refuses it, while "%41" passes
     // and gives "A".
     if (i + 2 >= text.size()) return std::nullopt;
@@ -49,19 +61,22 @@
 
 bool is_preview_file_name(const std::string& name) {
   if (name == kPreviewIndexName) return true;
-  const std::string suffix = kPreviewSuffix;
+  const std::string_view suffix = kPreviewSuffix;
   // The strict comparison refuses a name that is nothing but the suffix.
   return name.size() > suffix.size() && name.ends_with(suffix);
 }
 
 std::optional<std::string> file_uri_path(const std::string& uri) {
-  constexpr std::string_view kScheme = "file://";
-  if (uri.size() < kScheme.size() || utf8::ascii_lower(uri.substr(0, kScheme.size())) != kScheme) return std::nullopt;
-  std::string rest = uri.substr(kScheme.size());
+  // A view into uri that is narrowed step by step; the path is copied only when it is decoded.
+  std::string_view rest = uri;
+  if (rest.size() < kScheme.size() || utf8::ascii_lower(rest.substr(0, kScheme.size())) != kScheme) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(kScheme.size());
   rest = rest.substr(0, rest.find_first_of("?#"));
-  std::size_t slash = rest.find('/');
-  if (slash == std::string::npos) return std::nullopt;
-  std::string host = utf8::ascii_lower(rest.substr(0, slash));
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string host = utf8::ascii_lower(rest.substr(0, slash));
   // Only an empty host or localhost means this machine; other hosts are refused.
   if (!host.empty() && host != "localhost") return std::nullopt;
   return percent_decoded(rest.substr(slash));
@@ -69,13 +84,15 @@
 
 std::string file_uri(const std::string& path) {
   static const char* const kHex = "0123456789ABCDEF";
-  std::string out = "file://";
+  // A plain byte takes one character and an escaped one three, so the length is known beforehand.
+  const auto plain = static_cast<std::size_t>(std::count_if(path.begin(), path.end(), is_plain));
+  std::string out;
+  out.reserve(kScheme.size() + plain + 3 * (path.size() - plain));
+  out += kScheme;
   // The bytes are read as unsigned so that the shift below yields an index from 0 to 15. A space
   // (0x20) becomes %20, and a UTF-8 character is escaped byte by byte.
   for (unsigned char c : path) {
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-                 c == '_' || c == '~' || c == '/';
-    if (plain) {
+    if (is_plain(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -109,12 +126,16 @@
 }
 
 std::string preview_content_policy(const std::vector<std::string>& script_sha256_base64) {
-  std::string scripts;
-  for (const std::string& digest : script_sha256_base64) scripts += " 'sha256-" + digest + "'";
+  std::string policy = "default-src 'none'; style-src 'unsafe-inline'; img-src data:; script-src";
   // Without digests the directive must still name a source, so it says 'none' and no script runs.
-  if (scripts.empty()) scripts = " 'none'";
-  return "default-src 'none'; style-src 'unsafe-inline'; img-src data:; script-src" + scripts +
-         "; form-action 'none'; base-uri 'none'";
+  if (script_sha256_base64.empty()) policy += " 'none'";
+  for (const std::string& digest : script_sha256_base64) {
+    policy += " 'sha256-";
+    policy += digest;
+    policy += '\'';
+  }
+  policy += "; form-action 'none'; base-uri 'none'";
+  return policy;
 }
 
 }  // namespace lorvex
